The run loop can hold on to a dead reverse proxy link. If the proxy closes its end, for instance because it restarts while its running marker stays in place, our socket and connect result still look healthy and no pass does anything about them. The break is noticed only when a later Notify fails to send, and that Notify never reaches the proxy. Each pass should recognise that the far end of an established link is gone, log the disconnect and connect again before the status job runs. Working links and the handling of a stopped proxy must stay as they are.

Each pass looks after the reverse link with two questions. If isQrnrevRunning() says the proxy is not running and a socket is open, the link is closed and a disconnect line is logged. If the proxy is running and either g_qrnrevSockFd or g_qrnrevConnResult is -1, qrnd_rev_connect() is called. Both values are our own record of what happened earlier, and nothing in this step asks the socket what state it is in now.

That record goes stale when the proxy closes its end. The kernel marks our socket as hung up, but the descriptor number stays valid and the old connect result stays at 0. If the running marker is still there, or is there again by the time the loop looks, neither branch applies. The only thing that resets the two values is then copyToReverse, which closes the link after a failed or short send. So one Notify has to be lost before the loop can repair anything, and on a quiet host the link may stay dead for a long time before that.

Take g_qrnrevSockFd at 7, g_qrnrevConnResult at 0, the running marker present and the proxy restarted since the connect. Today the first condition is false, both comparisons with -1 are false, and the pass goes straight to its status job with a dead socket. If that job sends a Notify, the copy for the proxy fails. With the change, the hang-up is seen first, the link is closed so that both values become -1, and qrnd_rev_connect() opens a new socket in the same pass. If the new proxy is accepting connections, the job's Notify has a live link to go to.

To detect this I use poll() on the socket with a timeout of 0 and with no requested events. POLLHUP, POLLERR and POLLNVAL are reported whether or not they are asked for, so they are the only conditions that can come back. The alternative is a recv() with MSG_PEEK that looks for end of file, but if the proxy had ever written bytes that we do not read, the peek would keep returning those bytes and hide the close. Sending a probe is out of the question, because the proxy expects AgentX PDUs and the protocol must not change.

The zero timeout matters because this step sits between SNMP processing and the status job, and it must not add a wait. If poll() itself fails, I learn nothing about the link, so I leave it alone and let the next pass ask again. Closing on a failed poll() would turn a passing resource shortage into a needless reconnect.

The question must be put only to a link that is recorded as connected. A stream socket that was never connected can also report a hang-up. With g_qrnrevSockFd at 7 and g_qrnrevConnResult at -1, the present code calls qrnd_rev_connect(), which connects on the existing socket. Without a check on the connect result, the new code would close that socket and log a disconnect for a link that never existed. So the test returns false when either value is -1, and this case goes on to the connect as it does today.

The order inside the step matters too. The hang-up test has to come after the isQrnrevRunning() check, so that a stopped proxy still leads to one close, one disconnect line and no connect attempt. It has to come before the comparison with -1, so that a link dropped in this pass is also rebuilt in this pass. That makes three outcomes with a shared close, so I move the step out of the loop body into a function of its own, and the close with its log line into another. The log text stays the same.

I leave the early return in qrnd_rev_connect() as it is. It trusts a connect result other than -1, and that is reasonable as long as the caller has dropped a dead link first. Polling there as well would put the same decision in two places. A comment at that return should state the division of work, and the description at the top needs to say that the loop can now close the link too.

One window remains. The check runs after SNMP processing, so a Notify sent during that processing can still be the first to meet a dead socket, and copyToReverse then closes the link as before. Also, a proxy that accepts and at once closes every connection will now cause a disconnect and a connect in each pass, with their log lines. I accept that, because the present silence in that situation hides a link that does not work.

A test can use a listening Unix socket or a socket pair. It should pin down that a closed far end leads to a close and a connect attempt in one pass, that an open far end leaves the descriptor untouched even with unread bytes waiting, and that a socket with connect result -1 goes to the connect without a disconnect line. With the running marker absent, an open socket should be closed and no connect tried.

@@ -3,7 +3,8 @@
  * after the reverse proxy link and runs one of six status jobs in turn. Signals only set two
  * variables, which the loop acts on between steps. The link is described by a socket and a connect
  * result shared with the AgentX sender, which may close it at any Notify; the next pass then
- * connects again. The loop's result is 1 for a restart request and 0 for other endings.
+ * connects again. A pass that finds the proxy's end closed drops the link itself and connects again
+ * at once. The loop's result is 1 for a restart request and 0 for other endings.
  */
 #include "zavdv.h"
 
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -77,6 +79,8 @@
         if (g_qrnrevSockFd == -1)
             return 0;
     }
+    // An earlier success is taken at its word here. The run loop drops a link whose far end is gone
+    // before it calls, so that both values are -1 by then.
     if (g_qrnrevConnResult != -1)
         return 0;
     struct sockaddr_un addr;
@@ -108,6 +112,48 @@
 
 namespace {
 
+// Tells whether the far end of an established link is gone. The two globals cannot show this: they
+// keep the values of the last connect until somebody closes the link.
+bool isReverseLinkDead() {
+    // A socket that was never connected can report a hang-up as well. It is not a lost link, and
+    // qrnd_rev_connect deals with it.
+    if (g_qrnrevSockFd == -1 || g_qrnrevConnResult == -1)
+        return false;
+    struct pollfd peer;
+    peer.fd = g_qrnrevSockFd;
+    // No events are requested, so only the conditions that poll always reports can come back, and
+    // bytes waiting to be read cannot hide or imitate a close.
+    peer.events = 0;
+    peer.revents = 0;
+    // The zero timeout keeps the pass from waiting. A poll that fails says nothing about the link,
+    // which is then kept until the next pass asks again.
+    if (poll(&peer, 1, 0) <= 0)
+        return false;
+    return (peer.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+void dropReverseLink() {
+    agentx::closeReverseLink();
+    logInfo("zavd: Disconnected from QRN Reverse Proxy.\n");
+}
+
+// Brings the link in line with the proxy's state: closed while it is stopped, connected while it
+// runs.
+void serviceReverseLink() {
+    if (!isQrnrevRunning()) {
+        if (g_qrnrevSockFd != -1)
+            dropReverseLink();
+        return;
+    }
+    // A proxy that restarted leaves a dead socket behind. Dropping it resets both values, so the
+    // test below connects again in this same pass.
+    if (isReverseLinkDead())
+        dropReverseLink();
+    // Also repairs a link that copyToReverse closed after a failed or incomplete send.
+    if (g_qrnrevSockFd == -1 || g_qrnrevConnResult == -1)
+        qrnd_rev_connect();
+}
+
 int runPasses() {
     int job = 0;
     for (;;) {
@@ -125,15 +171,8 @@
         if (checkZavShutdownRequest())
             return 0;
 
-        if (!isQrnrevRunning()) {
-            if (g_qrnrevSockFd != -1) {
-                agentx::closeReverseLink();
-                logInfo("zavd: Disconnected from QRN Reverse Proxy.\n");
-            }
-        } else if (g_qrnrevSockFd == -1 || g_qrnrevConnResult == -1) {
-            // Also repairs a link that copyToReverse closed after a failed or incomplete send.
-            qrnd_rev_connect();
-        }
+        // Before the job, so that a Notify the job sends finds a live link where there can be one.
+        serviceReverseLink();
 
         switch (job) {
         case 0:
